A 16-bit PNG that has an alpha channel, or names a transparent colour, always comes back from `decode_png16` with alpha samples, even when each of its pixels is fully opaque. `png16_image` promises that `alpha` is empty when the image is opaque, so callers are told there is transparency where there is none and carry two useless bytes for every pixel. Such an image should come back with empty `alpha` and the same colour samples as today. An image with even one pixel below full opacity must keep its complete alpha, unchanged.

The promise in `png16_image` is about the picture: `alpha` is empty when the image is opaque. What `decode_png16` tests is something else. It sets `has_alpha` from the channel count alone, 2 or 4, and under that flag it resizes `image.alpha` to two bytes a pixel and fills it. The values of those bytes are never looked at, so the layout of the file stands in for the opacity of the picture.

Two kinds of file fall into the gap. The first is a grey or RGB image saved with an alpha channel that is 65535 throughout, which is easy to produce because many programs write an alpha channel whether or not it is used. The second is an image that names a transparent colour that none of its pixels has. The turning of that colour into alpha is requested before the rows are read, so the image also arrives with 2 or 4 channels, and every pixel gets 65535.

A small example shows the first kind. Take a grey image with alpha, two pixels wide and one high, whose bytes are 12 34 ff ff 56 78 ff ff in hexadecimal. The present code gives a colour of 12 34 56 78, which is right, and an alpha of ff ff ff ff. By the promise the alpha should be empty. With the new code the colour is the same four bytes and `image.alpha` has size zero.

Now change the second pixel's alpha to half, so that the bytes are 12 34 ff ff 56 78 80 00. The present code gives the alpha ff ff 80 00, and the new code must give exactly that as well. The first pixel's ff ff has to stay, because alpha is one sample for each pixel and its position says which pixel it belongs to. The decision is therefore made for the whole image and never pixel by pixel.

The channel count still has a job. The interleaved alpha bytes have to leave the colour samples even when they carry no information, because the colour is meant to be unpadded. Simply skipping the block for opaque images would be wrong: the example would then return eight bytes of colour for an image that declares one colour sample a pixel. So the compaction runs whenever the layout has alpha, and only the separate alpha samples depend on what the pixels say.

I put the question into a helper, `is_opaque`, which steps through the alpha positions of the decoded samples and stops at the first one that is not ff ff. Both bytes have to be compared. Samples are big-endian, so a check of the high byte alone would treat ff fe, which is 65534, as opaque and would silently change the picture. An exact comparison is the only one that loses nothing, so I allow no tolerance for values that are nearly opaque.

The obvious alternative is to keep the present loop, note whether any alpha differs from 65535, and clear the vector at the end. It is shorter, but it allocates and fills two bytes a pixel just to throw them away, and `clear()` would leave that capacity attached to the returned image. Scanning first means that an opaque image never allocates alpha at all. The cost is one extra pass over the image, and for one that really is transparent that pass ends at its first transparent pixel.

Another alternative is to leave the decoder alone and let callers examine the alpha. There are two places in the program that call `decode_png16`, so the same scan would be needed twice, and the promise in `png16_image` would stay false. An interlaced image without alpha already reaches them with empty `alpha`, so they should be ready for that case. What they do with it still has to be checked, but probably they just write no mask.

The splitting loop moves into a second helper, `take_alpha`, which closes the colour up in place and returns the alpha. The in-place `memmove` stays, and so does its reason: no second copy of the colour is held. Reading `from[0]` and `from[1]` after the move remains safe, because `to` never runs ahead of `from`, and each move writes only over bytes that have been consumed already. Inside the loop, the alpha bytes are stored only when the vector was given a size.

Both helpers need the number of colour bytes in a pixel, and the splitting needs the pixel count. At present these are locals of `decode_png16`, derived from `layout`. I would rather have `png_layout` answer them through small member functions than pass three related numbers around and risk swapping two of them. The rule that 2 or 4 channels mean alpha then lives in one spot, and the check for a 16-bit grey or RGB image keeps its condition and its message.

The opacity scan relies on that check as well. By the time it runs, `row_bytes` is known to equal the width times the channels times two, so rows have no padding and the alpha of each pixel sits at a fixed stride. Starting at `colour_bytes` and stepping by `colour_bytes + 2` visits each pixel once, and the last index read is the last byte of `samples`.

Tests should pin down both sides. An opaque grey image with alpha and an opaque RGB image with alpha should give empty `alpha` and closely packed colour, and so should an image whose transparent colour no pixel has. On the other side, an image whose single transparent pixel is the very last one proves that the scan reaches the end, and one pixel at 65534 proves that the low byte counts. In both of those the alpha should be two bytes a pixel, with the values from the file.

@@ -50,6 +50,13 @@
   png_uint_32 height = 0;
   int channels = 0;
   png_size_t row_bytes = 0;
+
+  // Whether the pixels come with alpha, whatever its values are.
+  bool has_alpha() const { return channels == 2 || channels == 4; }
+  int colours() const { return has_alpha() ? channels - 1 : channels; }
+  std::size_t pixels() const { return std::size_t{width} * height; }
+  // The colour of one pixel, at 16 bits a sample.
+  std::size_t colour_bytes() const { return std::size_t(colours()) * 2; }
 };
 
 // Reads up to the pixel data and asks for 16-bit samples with the
@@ -81,6 +88,19 @@
   return true;
 }
 
+// Whether every pixel of `samples`, decoded rows with alpha, has the full
+// alpha of 65535. That is so when an alpha channel is there but unused, and
+// when no pixel has the transparent colour.
+bool is_opaque(const std::vector<unsigned char>& samples, const png_layout& layout) {
+  const std::size_t colour_bytes = layout.colour_bytes();
+  for (std::size_t at = colour_bytes; at < samples.size(); at += colour_bytes + 2) {
+    if (samples[at] != 0xff || samples[at + 1] != 0xff) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct read_struct_drop {
   png_structp png;
   png_infop info;
@@ -97,6 +117,34 @@
 [[noreturn]] void damaged_as_libpng_says(const char* message) {
   fail(QCoreApplication::translate("png", "damaged PNG image (libpng: %1)")
            .arg(QString::fromUtf8(message)));
+}
+
+// Moves alpha out of `samples` to samples of its own, which it returns, and
+// closes colour up in place, so that no second copy of the colour is ever
+// held. Returns nothing when the image is opaque; the colour closes up all
+// the same.
+std::vector<unsigned char> take_alpha(std::vector<unsigned char>* samples,
+                                      const png_layout& layout) {
+  const std::size_t pixels = layout.pixels();
+  const std::size_t colour_bytes = layout.colour_bytes();
+  std::vector<unsigned char> alpha;
+  if (!is_opaque(*samples, layout)) {
+    alpha.resize(pixels * 2);
+  }
+  unsigned char* to = samples->data();
+  const unsigned char* from = samples->data();
+  for (std::size_t p = 0; p < pixels; ++p) {
+    std::memmove(to, from, colour_bytes);
+    to += colour_bytes;
+    from += colour_bytes;
+    if (!alpha.empty()) {
+      alpha[2 * p] = from[0];
+      alpha[2 * p + 1] = from[1];
+    }
+    from += 2;
+  }
+  samples->resize(pixels * colour_bytes);
+  return alpha;
 }
 
 }  // namespace
@@ -121,8 +169,7 @@
   if (!read_layout(png, info, &layout)) {
     damaged_as_libpng_says(source.message);
   }
-  const bool has_alpha = layout.channels == 2 || layout.channels == 4;
-  const int colours = has_alpha ? layout.channels - 1 : layout.channels;
+  const int colours = layout.colours();
   if (png_get_bit_depth(png, info) != 16 || (colours != 1 && colours != 3) ||
       layout.row_bytes != std::size_t{layout.width} * std::size_t(layout.channels) * 2) {
     damaged(QT_TRANSLATE_NOOP("png", "it is not a 16-bit grey or RGB image"));
@@ -139,23 +186,8 @@
   image.width = static_cast<int>(layout.width);
   image.height = static_cast<int>(layout.height);
   image.colours = colours;
-  if (has_alpha) {
-    // Alpha moves out to its own samples and colour closes up in place,
-    // so that no second copy of the colour is ever held.
-    const std::size_t pixels = std::size_t{layout.width} * layout.height;
-    const std::size_t colour_bytes = std::size_t(colours) * 2;
-    image.alpha.resize(pixels * 2);
-    unsigned char* to = samples.data();
-    const unsigned char* from = samples.data();
-    for (std::size_t p = 0; p < pixels; ++p) {
-      std::memmove(to, from, colour_bytes);
-      to += colour_bytes;
-      from += colour_bytes;
-      image.alpha[2 * p] = from[0];
-      image.alpha[2 * p + 1] = from[1];
-      from += 2;
-    }
-    samples.resize(pixels * colour_bytes);
+  if (layout.has_alpha()) {
+    image.alpha = take_alpha(&samples, layout);
   }
   image.colour = std::move(samples);
   return image;
